When the modem sends something else between a "+CMGR:" or "+CDS:" reply and its PDU, or leaves the PDU out, the terminal can take the wrong text for the PDU. A "0" inside an unrelated line is enough to make it report an error instead of showing the message, and a reply without a PDU can use up the one that belongs to the next reply. The PDU should be recognised as a line of its own, unrelated lines should be passed over, and a reply whose PDU is missing should be reported as incomplete without touching the next reply's PDU.

CutPduLine decides which text counts as the PDU of the current reply. It asks FindAfterLine for the first "0" anywhere after the current line, then for the next CR, and returns what lies between the two positions. The comment justifies this by the service-centre length octet, which begins with "0". That is a property of how a PDU line begins, but the search does not check that the "0" stands at the beginning of a line. Any "0" in whatever the modem sent next is good enough.

This works while the PDU directly follows the reply line. It goes wrong when another line comes first and contains a "0". Suppose "+CMGR: 0,,23" is followed by an announcement such as +CMTI: "SM",10 and only then by a line beginning "0791". Today start is the position of the "0" in "10", end is the CR right after it, and the function returns the one-character string "0". The decoder refuses a PDU that ends that early, so the operator gets an error and the message is not shown, although its PDU is the very next line.

The second failure happens when a reply comes without any PDU. Take "+CMGR: 0,,0", then "OK", then "+CDS: 25" and the status report's line beginning "0791". Neither "OK" nor "+CDS: 25" contains a "0", so the first one found is the start of the status report. The "+CMGR:" handler therefore decodes a PDU that is not its own. ReadAndDecodePdu adds a status report's line to the status list, and CdsReply calls it again for the same PDU when its own line is dispatched, so the report appears in the list twice. If the following reply is "+CMGR: 0,,23" instead, the text cut out is "0,,23", which is not hexadecimal.

Both failures have one cause: the search works on characters, while the modem's output is made of lines. So I make CutPduLine go through the text after the current line one CR-terminated line at a time and decide for each what it is. There are three cases: the PDU, another reply that brings a PDU of its own, and anything else. A small enum and a classifying function in an unnamed namespace keep that decision separate from the loop that waits for input.

A line is the PDU when its first character, after blanks and the LF left over from a CR LF pair, is "0". TrimBlanks from link/text.h already strips exactly those characters. The returned text still runs from that "0" to the CR, as it does now, so a PDU that directly follows its reply is cut to the same string as before. Because only blanks can precede the "0" in such a line, line.find('0') gives the right start.

A line that contains "+CMGR:" or "+CDS:" ends the search with nullopt. The PDU after it belongs to that reply, and ReadAndDecodePdu already treats a missing PDU as an error for the error box. I look for the keyword anywhere in the line and not only at its start, because the header's remark on MatchPos suggests that the dispatch also accepts it at any position. A PDU line is hexadecimal and cannot contain either keyword, so testing for the keywords first is harmless.

With the new lines, the first example passes over the +CMTI: line as unrelated, moves to the position after its CR and returns the whole line beginning "0791". In the second example "OK" is passed over, "+CDS: 25" stops the search, the "+CMGR:" is reported as incomplete, and the status report is left for CdsReply, which lists it once. The lines passed over are only looked at, not consumed, so a skipped announcement is still dispatched in its turn. I extend the comment on CmgrReply to say so.

A simpler rule would accept only the first non-blank line after the reply. It would cure the second failure, but in the first example it would turn a wrong cut into a missing message, although the PDU is about to arrive. I also consider ending the search at "OK". For a "+CMGR:" that would be sensible, but a "+CDS:" arrives unasked, and an "OK" near it may belong to some other command. A reply followed only by "OK" therefore waits up to the bound and is then reported as incomplete, just as it is now.

The waiting itself stays with FindAfterLine, which reads more input until the CR turns up or the tick's budget is spent. A PDU that arrives in several pieces is not classified before its CR is there, so a half-received line is never taken for a complete one. The string_view of the line points into the receive buffer, which can grow during a wait. For that reason the loop takes a fresh view after each call and copies the PDU into a std::string before returning.

One difference deserves attention: a line that begins with something else and has a "0" further on used to be cut from its middle, and is now passed over. Such a line was never a valid PDU from that point except by accident, so reporting an incomplete message is the more honest result. If blanks stand before the PDU, they are still dropped.

Tests should pin down both examples: an announcement with index 10 between "+CMGR:" and its PDU must still give the message, and a "+CMGR:" without a PDU before a "+CDS:" must give one error and exactly one status line. Two further cases are useful: a "+CDS:" without a PDU followed by a complete "+CMGR:", and a PDU split over two reads with an unrelated line in front of it.

@@ -1,7 +1,10 @@
 // Incoming messages: "+CMTI:" announces one and has it read, "+CMGR:" brings it (its PDU on
-// the line after), "+CDS:" brings a status report the phone passes on.
+// a line of its own after it), "+CDS:" brings a status report the phone passes on, in the
+// same form. What else the modem sends between such a reply and its PDU is passed over.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/at_commands.h"
 #include "link/messages.h"
@@ -13,24 +16,57 @@
 
 namespace shortmsg {
 
+namespace {
+
+// What a line after a "+CMGR:" or "+CDS:" is to the search for that reply's PDU.
+enum class LineKind {
+    Pdu,       // begins with "0", as the service-centre length octet does
+    PduReply,  // another "+CMGR:" or "+CDS:": the PDU after it is its own
+    Other,     // empty, or sent in between ("OK", "+CMTI:", ...)
+};
+
+LineKind KindOf(std::string_view line) {
+    if (line.find("+CMGR:") != std::string_view::npos ||
+        line.find("+CDS:") != std::string_view::npos) {
+        return LineKind::PduReply;
+    }
+    return TrimBlanks(line).starts_with('0') ? LineKind::Pdu : LineKind::Other;
+}
+
+}  // namespace
+
 struct ModemLink::ReadPdu {
     std::string pdu;  // the PDU text as cut from the buffer
     DecodedPDU decoded;
 };
 
-// The PDU line after the current line: from its first "0" (the service-centre length octet
-// begins with it) up to the CR after it, waiting for the rest within the bound.
+// The PDU line of the current line: the first line after it that begins with "0" (blanks
+// and the LF of the pair before it aside), from that "0" up to its CR, waiting for the rest
+// within the bound. A "0" inside another line is no PDU: such a line is passed over.
+// Nothing when the next reply with a PDU of its own comes first.
 std::optional<std::string> ModemLink::CutPduLine() {
-    const auto start = FindAfterLine(0, "0");
-    const auto end = start ? FindAfterLine(*start, "\r") : std::nullopt;
-    if (!end) return std::nullopt;
-    return std::string(rx_.AfterLine().substr(*start, *end - *start));
+    std::size_t from = 0;
+    while (const auto end = FindAfterLine(from, "\r")) {
+        // Waiting may move the buffer: the view is taken anew for each line.
+        const std::string_view line = rx_.AfterLine().substr(from, *end - from);
+        switch (KindOf(line)) {
+            case LineKind::Pdu:
+                return std::string(line.substr(line.find('0')));
+            case LineKind::PduReply:
+                return std::nullopt;
+            case LineKind::Other:
+                from = *end + 1;
+                break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads and decodes the PDU after the current line. A message or a stored submit leaves its
 // sender and time stamp for the display (a status report or an unknown type leaves the last
 // ones as they were); a status report adds its line to the status list. A PDU that did not
-// arrive, or that the decoder refuses, is reported in the error box and nothing is decoded.
+// arrive (within the bound, or before the next reply that brings one), or that the decoder
+// refuses, is reported in the error box and nothing is decoded.
 std::optional<ModemLink::ReadPdu> ModemLink::ReadAndDecodePdu() {
     auto pdu = CutPduLine();
     if (!pdu) {
@@ -77,7 +113,8 @@
 // "+CMGR: 0,,23" and the PDU line: sender, time stamp and text. A status report or an
 // unknown type read from the store has no text of its own: its PDU is shown, with the
 // sender and time stamp of the last message. The PDU line stays in the buffer and is
-// dispatched later as an ordinary line (it matches no keyword).
+// dispatched later as an ordinary line (it matches no keyword); so do the lines passed over
+// on the way to it, so that an announcement among them is still acted on.
 void ModemLink::CmgrReply(const std::string&) {
     const auto read = ReadAndDecodePdu();
     if (!read) return;
@@ -103,7 +140,8 @@
     events_.MessageReceived(message);
 }
 
-// "+CDS: 25" and the PDU line: the status report goes to the status list.
+// "+CDS: 25" and the PDU line: the status report goes to the status list, once: a reply
+// before it that lacks its own PDU does not take this one.
 void ModemLink::CdsReply(const std::string&) {
     ReadAndDecodePdu();
 }
